A live session always connects to the first MIDI port the system lists. On a machine with several ports, that can be a software through port or the wrong keyboard, and the player has no way to choose another for the session. Let the environment variable VELMORA_MIDI_PORT hold part of a port's name, so that the session connects to the first port whose name contains that text. Blanks around the value should not matter. When the variable is unset, empty or blank, the session should keep taking the first port as it does today.

The MIDI link is created near the end of `open_live_session`, with `live::MidiLink::watching(std::nullopt, std::nullopt, live::MidiLink::Clock::now())`. The first argument is an already opened listener, and the second is a name filter. Without a filter, the link connects to the first port it finds. With one, it connects to the first port whose name contains the filter text. So the link can already choose a port, but the session always passes an empty filter and the choice never reaches the player.

This matters because the first port is often not an instrument. Suppose the system lists "Midi Through Port-0" and then "Digital Piano MIDI 1". The present call gives the link no filter, so it connects to the through port. That port stays listed, so the link has no reason to look further, and the piano the player is touching stays silent in the session.

The natural place for such a choice would be a field in `LiveSessionOptions`, next to the preferred port. That would change the interface, and each program that opens a session would then need its own way of asking the user. The desktop application and the serve command both go through `open_live_session`, so an environment variable read there covers both at once, without changing any signature. A command-line flag could still be added later as a separate step. I name the variable VELMORA_MIDI_PORT, because it describes what the user is choosing.

I read the variable at the start of the `PianoFile` overload, before the decay table is built and before `start_with_decays` runs. `std::getenv` is only safe while nothing changes the environment concurrently, and by the time the link is created the sound output and the server are already running on threads of their own. Reading it early avoids depending on what those threads do. The value is copied into a `std::string`, so nothing later keeps a pointer into the environment. The path overload ends by calling this one, so a session opened from a file gets the same behaviour.

The value needs a little cleaning. A variable that is set but empty is common in shell scripts, and every name contains the empty string, so an empty filter would only be a confusing way of saying "any port". A value of only blanks is worse: it could match just the names that happen to contain that run of blanks. I treat both as if the variable were unset, and `midi_port_filter` returns `std::nullopt` for them.

I also strip spaces, tabs and line ends from both ends of the value, since they easily slip in from a quoted assignment or a settings file. Stripping cannot lose a match: a name that contains the text with its blanks also contains the text without them. Blanks inside the value stay, because port names often consist of several words. I do not fold case or interpret patterns; the text goes to the link otherwise as the user wrote it, and the link keeps its own matching rule.

With the two ports above and VELMORA_MIDI_PORT set to "  Digital Piano ", the present code ignores the variable and the link gets `std::nullopt`. With the new code the link gets "Digital Piano", passes over the through port and connects to "Digital Piano MIDI 1". With the variable set to three spaces, the filter is `std::nullopt` under both, so the first port is taken as before.

If no port matches, the session should still open. The link treats that like a missing controller: it keeps looking every 2 s and prints its hint after the usual delay, so a keyboard plugged in later is still picked up. I therefore add no new failure to the `ErrorChain` results; a controller is optional, and a mistyped name should not stop the studio from starting. Falling back to the first port in that case would bring back the wrong device without telling the player, so I leave that out.

The comment at the top of the file describes what the session owns, so it should also say how the port is chosen and name the variable. A test should open a session with the variable unset, empty and blank, and check that the link still takes the first port. It should then set a padded part of the second port's name and check that the second port is chosen. The link's filter is private, so the test probably needs a machine or a MIDI layer with two known ports. At the least, it can check that `open_live_session` succeeds for each of these values and that the link is still watching.

@@ -3,11 +3,17 @@
  * table, starts the audio engine with it, builds a LiveState at the device's sample rate and sends
  * all of its commands before serving that state to the page. The server handle is shared between
  * the session and the LiveControl, which also owns the MIDI link and the receiver of page
- * commands. Each failure wraps the underlying message in an ErrorChain with its own context.
+ * commands. The link connects to the first MIDI port, or, when the environment variable
+ * VELMORA_MIDI_PORT holds a text, to the first port whose name contains that text.
+ * Each failure wraps the underlying message in an ErrorChain with its own context.
  * run_control_loop then drives the control against the audio session until stopped.
  */
 #include "studio/live_session.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,6 +27,33 @@
 #include "studio/live.hpp"
 
 namespace velmora::studio {
+
+namespace {
+
+// Holds a part of the name of the MIDI port to connect to.
+constexpr const char* kMidiPortVariable = "VELMORA_MIDI_PORT";
+
+// The text without the blanks and line ends around it; those inside it stay.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The user's choice of MIDI port, or nothing when any port will do. A variable that is set
+// but blank counts as unset: scripts often clear a variable that way, and a filter of blanks
+// would match only the port names that happen to contain them.
+std::optional<std::string> midi_port_filter() {
+  const char* value = std::getenv(kMidiPortVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view filter = without_outer_blanks(value);
+  if (filter.empty()) return std::nullopt;
+  return std::string(filter);
+}
+
+}  // namespace
 
 std::string LiveSession::timing_summary() const {
   return live::health::timing_summary(audio.timing_report(), audio.voice_cores());
@@ -39,6 +72,9 @@
 std::expected<LiveSession, live::ErrorChain> open_live_session(PianoFile file,
                                                                std::optional<std::filesystem::path> save_path,
                                                                const LiveSessionOptions& options) {
+  // Read before the sound output and the server start their threads, because reading the
+  // environment is safe only while no other thread changes it.
+  auto midi_filter = midi_port_filter();
   // Built from the file before the engine starts, because the engine is started with these decays.
   const auto decays = decay_table(file);
   const auto cores = audio::VoiceCores::all();
@@ -62,7 +98,9 @@
     return std::unexpected(live::ErrorChain(served.error().message()).context("could not start the studio's server"));
   }
   auto server = std::make_shared<StudioServer>(std::move(served->server));
-  auto link = live::MidiLink::watching(std::nullopt, std::nullopt, live::MidiLink::Clock::now());
+  // A filter that matches no port is no failure: the link keeps looking, as it does without a
+  // controller.
+  auto link = live::MidiLink::watching(std::nullopt, std::move(midi_filter), live::MidiLink::Clock::now());
   live::LiveControl control(std::move(link), std::move(served->commands), server);
   return LiveSession{std::move(*sound), std::move(server), std::move(control), std::move(silent)};
 }
